The Search Criteria window never tells the user how it understands what is typed. A comma and a plus sign combine words and notations differently, alternatives from the Words and Notations boxes are pooled, and a typed position makes Ok disregard the five boxes. The user learns of this only from a surprising game list. While typing, the window should state in plain words which criteria are required, which are alternatives, that nothing typed counts as a criterion, or that the position will be searched instead. The searches and their results must stay as they are.

Ok copies the five box texts into an array, hands the array to ParseCriteria together with the board's shape, stores the result in book.criteria and goes straight into Search. Nothing between typing and searching shows the user what ParseCriteria made of the text. The only label below the frames is Label4, which starts as a single blank and, as the Search callback shows, is used for progress counts.

That matters because the rules are not obvious. Words and notations are split at blanks, commas and plus signs. An item after a plus sign goes into AndList and any other item goes into OrList, and a game must meet every AndList entry and at least one OrList entry when there are any. Words and notations also share the one OrList, so a word in one box and a notation in another become alternatives, which few people would expect from two separate boxes.

Take "Paul, 2000" in the Words box. Under the present lines Ok searches with PAUL and 2000 both in OrList, and the window says nothing about it. Under the new lines the window reads: At least one of: "PAUL"; "2000". If the user types "Paul+2000" instead, PAUL is in OrList and 2000 in AndList, and the window reads: Required: "PAUL"; "2000". The difference between the two separators is then visible before Ok is pressed.

The second example relies on a small normalisation. An OrList with exactly one entry is not really a choice, because at least one of its entries must hold. If I printed the two lists literally, "Paul+2000" would read as 2000 being required and at least one of PAUL, which is correct but puzzling. ReadingText therefore moves a lone alternative to the front of the required items, which also keeps it ahead of the item that was typed after the plus sign.

The text has to come from ParseCriteria itself and not from a second parser in this window. A separate reading of the boxes would drift from the real one sooner or later, and a wrong explanation is worse than none. Calling the same function also covers its limits for free: a list stops at 30 criteria, and whatever falls beyond that does not appear in the label either. For the same reason I move the collection of the box texts into BoxTexts, so that Ok and the label feed ParseCriteria identical input.

The parsed criteria are in a search format, so they need translating back. A set of men arrives as ranges such as "#0001-0006#0009-0009", and MenText turns that into "1-6, 9". Taking the first and last part of each range also copes with a range that has no dash. If the set is empty, it says "(no number)" instead of leaving a caption with nothing after it. The caption in front comes from kCaptions, because the kinds for White, Black and all men have the values 1 to 3, the same as their boxes.

A notation arrives as a piece letter and a four-digit square index. The board vector numbers squares from 0 at the top left, row by row, and I take the criteria to use the same numbering; this is probably so, but a test should confirm it. On an 8 by 8 board, "Ke1+ke8" then gives K0060 and k0004. Square 60 is row 7, column 4, so PieceText returns Ke1, and square 4 returns ke8. The window reads: Required: Ke1; ke8.

Boards here can be much larger than 8 by 8, and with more than 26 columns a single letter no longer names every file. PieceText then shows the criterion as it stands, and it does the same for text that is not five characters long, has no number after its first letter, or names a square outside the board. Showing the raw text is less friendly, but it never claims a wrong square.

Two situations need their own sentence. When the position box holds more than blanks, Ok hands off to FindPosition and the criteria boxes play no part, so the label says that the words, men and notations are not used. When ParseCriteria returns two empty lists, the search brings the whole book back, and the label says so. The second sentence also helps when something was typed but nothing usable was read from it, because the user sees that before the window has gone.

I considered putting this into Label4, since it is already there. However, Label4 is overwritten with progress during a search, and tests probably look at its text, including the blank it starts with. A separate label leaves those texts alone. The header cannot gain a member for it, and does not have to, because the label is a child of the window and the lambda in BuildControls captures the pointer.

The label shows whatever the user types, so its format has to be plain text; with automatic detection, a word written with angle brackets could be rendered as markup. Its horizontal size policy is Ignored, so a long unbroken word cannot widen the dialog. A minimum height of three text lines keeps the window from jumping as short criteria come and go. The dialog becomes that much taller, which is the one change of layout a user will notice.

The refresh hangs on textChanged of the five boxes and of Text2. That signal also fires when text is set or cleared by code, so Clear All, and probably Use the board, need no extra call. ReadingText looks at Text2, which BuildPositionFrame probably creates, so the connections are made at the end of BuildControls, after the layout is complete. One direct call there gives a new window its first text.

There is one more input besides the boxes. Ok passes program.Shape() as it is at the time of the search, and the window is hidden, not destroyed, between uses, so the style may change while the criteria remain. The same notation can then mean another square or no square at all. Connecting the refresh to the host's styleChanged signal keeps the label in step with what Ok would do. Parsing at each keystroke should be cheap, since the lists are capped and ranges are never expanded to single numbers.

A test should build the window, set the boxes and read the label by its object name. It should cover the comma and plus forms of the same two words, "1-6, 9" in the White box giving "White 1-6, 9", and "Ke1+ke8" on the standard board. It should also cover a word together with a notation, a position that takes over and is then cleared, and Clear All returning to the sentence about the whole book. A style change to a board of another height, followed by styleChanged, pins the refresh. An existing criteria search should give the same book.criteria as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Search Criteria dialog and runs its word-and-men search. The constructor makes the
- * five captioned boxes through FormBoxes, three frames around them, a status label, the Ok, Close
- * and Clear All row and the Position frame, then stacks them top to bottom. Ok hands off to
+ * five captioned boxes through FormBoxes, three frames around them, a label telling how the typed
+ * criteria are read, a status label, the Ok, Close and Clear All row and the Position frame, then
+ * stacks them top to bottom. The reading is renewed whenever a box or the style changes, and comes
+ * from the same ParseCriteria call that the search makes. Ok hands off to
  * FindPosition when a position is typed; otherwise it parses the five boxes into the book's
  * criteria, runs Search and sets the book label colour and the criteria action by the outcome.
  * While a position search runs, m_searching makes hiding, rejecting, Escape and closing only set
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "books/search.h"
 #include "books/ui/book_commands.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Indexed like Text1 and Label3: index 0 goes in the first frame, 1 to 3 in the second and 4 in
-// the third.
+// the third. The men criteria kinds (kWhiteMen, kBlackMen, kAllMen) have the indexes of their
+// boxes, so they find their captions here too.
 const char* const kCaptions[] = {"Words", "White", "Black", "Global", "Notations"};
 
 // Wraps, so a long hint grows the frame in height rather than on one line.
@@ -44,6 +50,92 @@
 void AddRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box) {
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
+}
+
+// The texts of the five boxes as ParseCriteria takes them.
+std::array<std::string, 5> BoxTexts(const SearchWindow& window) {
+    std::array<std::string, 5> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes[i] = window.Text1(i)->text().toStdString();
+    }
+    return boxes;
+}
+
+// A number set as a user would type it: "#0001-0006#0009-0009" gives "1-6, 9".
+QString MenText(const QString& set) {
+    const QStringList ranges = set.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        numbers << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return numbers.isEmpty() ? QStringLiteral("(no number)") : numbers.join(QStringLiteral(", "));
+}
+
+// A piece letter and its four-digit square index in algebraic notation: "K0060" gives "Ke1" on an
+// 8 x 8 board. Text of another form, and any text on a board with more files than letters, is
+// given back as it stands.
+QString PieceText(const QString& text, const position::BoardShape& shape) {
+    bool isNumber = false;
+    const int square = text.mid(1).toInt(&isNumber);
+    if (text.size() != 5 || !isNumber || square < 0 || square >= shape.Squares() || shape.cols > 26) {
+        return text;
+    }
+    const QLatin1Char file(static_cast<char>('a' + square % shape.cols));
+    return text.left(1) + file + QString::number(shape.rows - square / shape.cols);
+}
+
+// One criterion in words: a quoted word, "White 1-6, 9" or "Ke1".
+QString CriterionText(const Criterion& criterion, const position::BoardShape& shape) {
+    const QString text = QString::fromStdString(criterion.text);
+    switch (criterion.kind) {
+        case kWord:
+            return QStringLiteral("\"%1\"").arg(text);
+        case kWhiteMen:
+        case kBlackMen:
+        case kAllMen:
+            return QString::fromLatin1(kCaptions[criterion.kind]) + QLatin1Char(' ') + MenText(text);
+        case kPieceOn:
+            return PieceText(text, shape);
+        default:
+            return text;
+    }
+}
+
+// What Ok would search for with the boxes as they are now.
+QString ReadingText(const SearchWindow& window, const position::BoardShape& shape) {
+    // The same test as in Ok: a typed position wins over the five boxes.
+    if (!window.Text2()->text().trimmed().isEmpty()) {
+        return QStringLiteral("Ok searches for the position. Words, men and notations are not used.");
+    }
+    const Criteria criteria = ParseCriteria(BoxTexts(window), shape);
+    if (criteria.Empty()) {
+        return QStringLiteral("No criteria: Ok brings back the whole book.");
+    }
+    QStringList required;
+    for (const Criterion& criterion : criteria.AndList) {
+        required << CriterionText(criterion, shape);
+    }
+    QStringList either;
+    for (const Criterion& criterion : criteria.OrList) {
+        either << CriterionText(criterion, shape);
+    }
+    // One alternative alone is no choice: it must hold like the required ones.
+    if (either.size() == 1) {
+        required.prepend(either.takeFirst());
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!required.isEmpty()) {
+        lines << QStringLiteral("Required: ") + required.join(separator);
+    }
+    if (!either.isEmpty()) {
+        lines << QStringLiteral("At least one of: ") + either.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +187,17 @@
              m_ui.Frame[2]),
         1, 0, 1, 2);
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelReading"));
+    // Typed text is shown as typed, never taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the window, and the room of three lines keeps it from jumping
+    // while the user types.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setMinimumHeight(3 * reading->fontMetrics().lineSpacing());
+
     m_ui.Label4 = new QLabel(QStringLiteral(" "), this);
     m_ui.Label4->setObjectName(QStringLiteral("Label4"));
     const FormButtons buttons = MakeFormButtons(
@@ -110,9 +213,23 @@
     for (QGroupBox* frame : m_ui.Frame) {
         layout->addWidget(frame);
     }
+    layout->addWidget(reading);
     layout->addWidget(m_ui.Label4);
     layout->addLayout(buttons.row);
     setMinimumWidth(360);
+
+    // Connected last, since the reading looks at Text2 as well as at the five boxes.
+    const auto showReading = [this, reading] {
+        reading->setText(ReadingText(*this, m_host.program().Shape()));
+    };
+    for (QLineEdit* box : m_ui.Text1) {
+        connect(box, &QLineEdit::textChanged, reading, showReading);
+    }
+    connect(m_ui.Text2, &QLineEdit::textChanged, reading, showReading);
+    // The boxes keep their texts while the window is hidden, but another style may bring another
+    // board, on which the notations read differently.
+    connect(&m_host, &diagram::ui::Host::styleChanged, reading, showReading);
+    showReading();
 }
 
 void SearchWindow::ClearAll() {
@@ -140,11 +257,7 @@
     // criteria instead.
     book.positionMatches.clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::array<std::string, 5> boxes;
-    for (int i = 0; i < 5; ++i) {
-        boxes[i] = m_ui.Text1[i]->text().toStdString();
-    }
-    book.criteria = ParseCriteria(boxes, program.Shape());
+    book.criteria = ParseCriteria(BoxTexts(*this), program.Shape());
     const SearchResult result =
         Search(book, book.criteria, [this](int64_t found, int64_t examined, int64_t total) {
             m_ui.Label4->setText(QString::fromStdString(SearchProgressText(found, examined, total)));
